The ddcutil probe sometimes reports a wrong figure where it should report an unknown one. A minor or patch field of ten or more digits in the version line is cut to its first nine, and the result passes for a real version. If the clock cannot be read before the run, the reported duration is the bare clock value after it. Such a version should keep its text but carry no number, and such a duration should be 0. The doctor draws conclusions from these figures. Ordinary version lines must parse as they do today.

The probe fills two figures that can be wrong without any sign of it: the version number and the elapsed time. In both cases the code has a way to say that it does not know. VersionLine can carry its text with no number, and the duration already comes out as 0 when the second clock reading fails. What is missing is that these values are used whenever the real figure is not available.

The version problem starts in take_number. It stops after nine digits and leaves any further digits in the text. The comment explains why this is safe for the major field: after "1234567890.1" the remaining text is "0.1", the caller finds no dot, and the number is dropped. That reasoning covers only the first field, because only there does the caller insist on a dot afterwards. After the minor field a dot is optional, and after the patch field nothing is checked at all.

Take "ddcutil 2.1234567890.3" as an example. Today major is 2, minor takes 123456789, and the rest is "0.3". That does not start with a dot, so patch stays 0 and the number becomes 2.123456789.0. The output never said that, and the real patch of 3 is lost as well. With the new code take_field consumes all ten digits of the minor field and reports too_long, so parse_version_output returns the text "2.1234567890.3" with no number.

The patch field shows why a plain optional is not enough. For "ddcutil 2.2.1234567890" the present code yields 2.2.123456789. If take_number simply returned nullopt for a long run of digits, the value_or(0) in the caller would turn this into 2.2.0, which is another invented version, and a lower one. The caller has to tell a patch with no digits, which legitimately counts as 0, from one that is present but too long. That is why I let VersionField carry a kind with three states instead of stretching the optional.

I considered dropping the digit limit and letting parse_unsigned_decimal refuse what overflows 32 bits. That would be shorter, but a ten-digit major such as the one in the comment fits 32 bits and would suddenly get a number, although the code says explicitly that it has none. Keeping the limit at nine digits and applying it to the whole run leaves the result for the major field as it is. It also makes the three fields follow one rule, which is easier to explain than a rule that depends on what the caller checks next.

A run longer than nine digits is refused even if it is mostly leading zeros, so "2.0000000001" has no number either. Today the first nine zeros are taken and the minor becomes 0, which is wrong anyway. Accepting such a field would need the zeros stripped first, and I see no reason to support a spelling that a version string is very unlikely to use. A field of exactly nine digits is still read, since 999999999 fits 32 bits.

The ordinary lines keep their results. "2.1" has no second dot, so patch keeps its initial value of 0 and the number is 2.1.0. "2.2.2-dev" reads 2 as the patch and ignores "-dev". A trailing dot, or a patch that starts with a letter, gives the absent kind with value 0, so it still counts as 0 just as value_or(0) makes it today. "ddcutil 2" still has text and no number, because no dot follows the major field.

The clock problem is in probe_ddcutil. The start reading uses value_or(0), and the end reading falls back to start. If the end fails, the difference is 0, which is harmless. If the start fails and the end succeeds, the difference is the entire monotonic clock value: with an end reading of 5000000000, the probe claims that ddcutil took five seconds, however long it really ran. I keep the start as a Result and let nanoseconds_since subtract only when both readings exist. The same example then gives 0, the value that a failed end reading already produces.

I do not turn a failed clock reading into a failure of the whole call. The present code tolerates it, and the run itself is still worth reporting. The position of the second reading matters too: it stays directly after run_ddcutil_command and before the path is copied, so the measured span is the same as now.

Callers do notice the difference for the malformed versions. The walk over the monitors asks for a number before it calls verifies_setvcp, so 2.2.1234567890 no longer counts as a version that reads values back. In the other direction, a probe without a number counts as listing connectors, so 1.2.1234567890 moves from not listing them to unknown, which is treated as listing. That is the documented meaning of an unknown version, and I prefer it to a conclusion drawn from truncated digits.

A test should pin the text and the missing number for a ten-digit minor and a ten-digit patch, and a nine-digit field that is still read. It should also keep "2.1", "2.2.2-dev" and a patch without digits next to them, so that the absent and too_long kinds cannot be merged by accident. The ten-digit major deserves a case as well, since it has to remain without a number. The clock path is harder to reach from a unit test, because monotonic_nanoseconds would have to fail; nanoseconds_since is short enough to check by reading.

@@ -2,7 +2,8 @@
  * Runs ddcutil once with --version, times it and turns the outcome into a DdcutilProbe. The first
  * line of its output goes through parse_version_output, which keeps the version text even when no
  * numbers can be read from it. The remaining functions compare those numbers to tell what the
- * program does.
+ * program does. A figure that cannot be had is left unknown, not approximated: a version with a
+ * field too long to hold has no number, and the time is 0 when the clock could not be read.
  */
 #include "doctor/ddcutil_probe.hpp"
 
@@ -17,17 +18,36 @@
 
 constexpr std::size_t version_output_limit = 4096;
 
-// Leading decimal digits as a number; the text after them.
-std::optional<std::uint32_t> take_number(std::string_view& text) {
-    // Nine digits at most, as 999999999 still fits 32 bits. Further digits stay in text, so
-    // "1234567890.1" leaves "0.1" and the caller finds no dot.
+// The most digits of one version field: 999999999 still fits 32 bits.
+constexpr std::size_t field_digit_limit = 9;
+
+// What stands where a field of the version is due.
+struct VersionField {
+    enum class Kind { absent, too_long, number } kind;  // absent: no digit there
+    std::uint32_t value;                                // 0 unless kind is number
+
+    bool is_number() const { return kind == Kind::number; }
+};
+
+// Takes all leading decimal digits off text, which keeps what follows them.
+VersionField take_field(std::string_view& text) {
     std::size_t digits = 0;
-    while (digits < text.size() && digits < 9 && text[digits] >= '0' && text[digits] <= '9') ++digits;
-    if (digits == 0) return std::nullopt;
-    const auto number = parse_unsigned_decimal<std::uint32_t>(text.substr(0, digits));
+    while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') ++digits;
+    const std::string_view field = text.substr(0, digits);
     text.remove_prefix(digits);
-    if (!number) return std::nullopt;
-    return *number;
+    if (field.empty()) return {VersionField::Kind::absent, 0};
+    // Refused whole: its first nine digits would be another version.
+    if (field.size() > field_digit_limit) return {VersionField::Kind::too_long, 0};
+    const auto number = parse_unsigned_decimal<std::uint32_t>(field);
+    if (!number) return {VersionField::Kind::too_long, 0};
+    return {VersionField::Kind::number, *number};
+}
+
+// The time since `start`, or 0 when either reading of the clock failed.
+std::uint64_t nanoseconds_since(const Result<std::uint64_t>& start) {
+    const Result<std::uint64_t> now = monotonic_nanoseconds();
+    if (!start || !now) return 0;
+    return *now - *start;
 }
 
 }  // namespace
@@ -45,20 +65,21 @@
     if (text.empty()) return std::nullopt;
     VersionLine version{text, std::nullopt};
     std::string_view rest = text;
-    const auto major = take_number(rest);
+    const VersionField major = take_field(rest);
     // Without both major and minor the text is returned alone: "ddcutil 2" has no number.
-    if (!major || !rest.starts_with('.')) return version;
+    if (!major.is_number() || !rest.starts_with('.')) return version;
     rest.remove_prefix(1);
-    const auto minor = take_number(rest);
-    if (!minor) return version;
-    std::uint32_t patch = 0;
+    const VersionField minor = take_field(rest);
+    if (!minor.is_number()) return version;
+    VersionField patch{VersionField::Kind::absent, 0};
     if (rest.starts_with('.')) {
         rest.remove_prefix(1);
-        // A missing or unreadable patch counts as 0, and what follows it is ignored: "2.1" is
-        // 2.1.0 and "2.2.2-dev" is 2.2.2.
-        patch = take_number(rest).value_or(0);
+        // A patch without digits counts as 0, and what follows it is ignored: "2.1" is 2.1.0
+        // and "2.2.2-dev" is 2.2.2. One that is too long is not 0, so there is no number then.
+        patch = take_field(rest);
+        if (patch.kind == VersionField::Kind::too_long) return version;
     }
-    version.number = DdcutilVersion{*major, *minor, patch};
+    version.number = DdcutilVersion{major.value, minor.value, patch.value};
     return version;
 }
 
@@ -76,9 +97,9 @@
     static constexpr std::array<std::string_view, 2> argv = {"ddcutil", "--version"};
     DdcutilProbe probe;
     ProgramPath started;
-    const std::uint64_t start = monotonic_nanoseconds().value_or(0);
+    const Result<std::uint64_t> start = monotonic_nanoseconds();
     const Result<CommandResult> run = run_ddcutil_command(arena, argv, version_output_limit, &started);
-    probe.nanoseconds = monotonic_nanoseconds().value_or(start) - start;
+    probe.nanoseconds = nanoseconds_since(start);
     // Copied because started is local, and before the failure check so that a failed start also
     // reports its path.
     probe.path = TRY(arena.copy(started.view()));
